The import check on the two real programs cannot be trusted when it passes and says too little when it fails. If a program has delay-loaded imports, the test reports only that fact and not which DLLs are meant. If an import table runs past the end of the file, the names read so far are accepted as the whole list. We want delay-loaded DLLs reported by name, and still refused, and an import table that cannot be read to its end reported as a failure with the reason. The reading of the tables should have its own tests on small made-up files.

`ImportedDlls` returns one flat `std::vector<std::string>` for three different kinds of information: the DLL names of the import table, the marker `"delay-load"`, and the pseudo-name `"no PE32+ file"`. The `OnlyKnownSystemDlls` test then compares each string with the `allowed` set. That works as a refusal, because neither marker is in the set, but the result cannot say more than the string it carries.

The delay-load case shows this first. The present code looks at directory 13, and if its address is not zero it pushes `"delay-load"` and never follows the address. A failure would therefore read "imports delay-load", and whoever sees it has to open the program with another tool to learn which DLL is meant. The delay-load table has nearly the same shape as the import table, so reading its names costs very little.

The second problem is quieter. The import loop runs while `at + 20 <= pe.size() && u32(at + 12) != 0`. The two halves of that condition mean different things: the second is the regular end of the table, and the first is the end of the file. The loop leaves in the same way for both, so a table with no terminating descriptor gives a list that looks complete. The check on known DLLs then passes on the names read so far, although nothing shows that the list ended there.

Names have a similar weakness. When an address lies in no section, `offset` returns `pe.size()`, the inner loop does not run, and an empty string is pushed. The test does fail on it, but with an empty name after "imports", which explains nothing.

I also want to tighten `offset` itself. It takes the larger of the section's virtual size and its raw size. If the virtual size is larger, an address in the zero-filled tail is translated to a file position behind the section's own bytes, where other data may lie. Only the raw size describes what the file holds for a section, so I compare with that alone. Import tables and DLL names are stored data, so real programs should not be affected. I also write the comparison as `rva - va < size`, which cannot overflow near the top of the 32-bit range.

For the result I choose a small struct, `DllImports`, with `atStart`, `delayed` and `problem`. The alternative is to keep the flat vector and push strings such as "delay-load gdiplus.dll" or a sentence about a broken table. That would need fewer changes in the caller, but the reader's own tests would then have to take strings apart, and a message would still be treated as a DLL name. With separate members each check states what it is about.

Both tables are arrays of fixed-size descriptors that end with one whose name address is zero. An import descriptor has 20 bytes with the name at offset 12, and a delay-load descriptor has 32 bytes with the name at offset 4. One lambda, `table`, can therefore read both, given the size and the name's offset. It returns quietly only when the directory is absent or when it reaches the terminating descriptor after at least one name. In the other cases it sets `problem`.

One detail needs care so that the existing check does not become weaker. Today a non-zero directory 13 is enough to fail the test, even if its table turned out to be empty. If I only looped over `delayed`, such a file would pass. So a table that is present but ends at once sets `problem` to "an import table names no DLL", and `OnlyKnownSystemDlls` expects `problem` to be empty. Likewise every entry in `delayed` is a failure, even when the DLL is in `allowed`, because delay-loaded imports are refused today whatever they name.

The directory lookup also gets a bound. The present code reads entry 13 without looking at how many entries the optional header declares. With fewer than 14 entries, those bytes belong to something else, probably a section header. The new `directory` lambda compares the index with the declared count, which sits just before the array, and treats an undeclared entry as absent.

To test the reader I need files with known content, and the real programs cannot supply the broken ones. `TestImage` is a struct made of the platform's own header types, followed by the names, the delay-load descriptors and the import descriptors. Using `IMAGE_NT_HEADERS64` and its companions here matters, because the reader works with numeric offsets: if both sides used the same hand-written numbers, a wrong one could cancel itself out. The import table is placed last so that a shortened file loses its terminating descriptor and nothing else.

Take the complete made-up image as the first example. It names KERNEL32.dll and USER32.dll in the import table and GdiPlus.dll in the delay-load table. The present function returns "delay-load", "kernel32.dll" and "user32.dll", so the third DLL stays unknown. The new one gives "kernel32.dll" and "user32.dll" in `atStart`, "gdiplus.dll" in `delayed`, and an empty `problem`.

As the second example, cut the same image directly after its second import descriptor. The present loop reads both names, finds that another 20 bytes do not fit, and returns exactly what it returned for the complete file. The new loop also keeps the two names, but sets `problem` to "an import table leads outside the file", and a program in that state would fail the test with that reason.

The tests should also pin down the remaining cases. A name address just past the section's stored bytes must give "a DLL name leads outside the file", even when the virtual size covers it and readable text follows in the file; the present lines would return that text, "x.dll", as a DLL name. A delay-load table that begins with its terminator, an undeclared directory entry and a header with the 32-bit magic each get a check as well.

In `OnlyKnownSystemDlls` the list of allowed DLLs stays as it is, and so does the demand that each program imports something. What is new there is the expectation on `problem` and a failure for each delay-loaded DLL by name. I build the program's narrow name once and use it in all the messages. Everything else is local to the tests: `<cstddef>` comes in for `offsetof`, and the programs themselves are not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,31 +25,58 @@
   return text;
 }
 
-// The DLL names of a PE file's import table, read from the file as the
-// loader reads it; "delay-load" when it has delay-loaded imports too.
-std::vector<std::string> ImportedDlls(const lab::Bytes& pe) {
+// The DLLs a PE file names, lower case: those loaded when it starts, and
+// those its delay-load table leaves to the first call into them.
+struct DllImports {
+  std::vector<std::string> atStart;
+  std::vector<std::string> delayed;
+  std::string problem;  // why the names may not be all of them; empty when they are
+};
+
+// Both import tables of a PE file, read from the file as the loader reads it.
+DllImports ImportedDlls(const lab::Bytes& pe) {
   auto u16 = [&](size_t at) { return at + 2 <= pe.size() ? uint32_t(pe[at] | pe[at + 1] << 8) : 0u; };
   auto u32 = [&](size_t at) { return at + 4 <= pe.size() ? uint32_t(u16(at) | u16(at + 2) << 16) : 0u; };
-  std::vector<std::string> names;
+  DllImports imports;
   size_t header = u32(0x3C);
-  if (u32(header) != 0x00004550 || u16(header + 24) != 0x20B) return {"no PE32+ file"};
+  if (u32(header) != 0x00004550 || u16(header + 24) != 0x20B) {
+    imports.problem = "no PE32+ file";
+    return imports;
+  }
   size_t sections = header + 24 + u16(header + 20), count = u16(header + 6);
   auto offset = [&](uint32_t rva) -> size_t {
     for (size_t i = 0; i < count; ++i) {
       size_t s = sections + 40 * i;
-      uint32_t va = u32(s + 12), size = std::max(u32(s + 8), u32(s + 16));
-      if (rva >= va && rva < va + size) return rva - va + u32(s + 20);
+      uint32_t va = u32(s + 12), size = u32(s + 16);  // what the file holds of it, not its size in memory
+      if (rva >= va && rva - va < size) return size_t(rva - va) + u32(s + 20);
     }
     return pe.size();
   };
-  size_t directories = header + 24 + 112;  // the data directories of a PE32+ optional header
-  if (u32(directories + 13 * 8) != 0) names.push_back("delay-load");
-  for (size_t at = offset(u32(directories + 8)); at + 20 <= pe.size() && u32(at + 12) != 0; at += 20) {
-    std::string name;
-    for (size_t c = offset(u32(at + 12)); c < pe.size() && pe[c] != 0; ++c) name += char(pe[c]);
-    names.push_back(Lower(name));
-  }
-  return names;
+  // A data directory's address; 0 when the PE32+ optional header counts fewer.
+  auto directory = [&](uint32_t i) { return i < u32(header + 24 + 108) ? u32(header + 24 + 112 + 8 * i) : 0u; };
+  // Either table: descriptors of one size, ended by one without a name.
+  auto table = [&](uint32_t rva, size_t size, size_t nameAt, std::vector<std::string>* names) {
+    if (rva == 0) return;
+    for (size_t at = offset(rva);; at += size) {
+      if (at + size > pe.size()) {
+        imports.problem = "an import table leads outside the file";
+        return;
+      }
+      if (u32(at + nameAt) == 0) break;
+      std::string name;
+      size_t c = offset(u32(at + nameAt));
+      for (; c < pe.size() && pe[c] != 0; ++c) name += char(pe[c]);
+      if (c >= pe.size()) {
+        imports.problem = "a DLL name leads outside the file";
+        return;
+      }
+      names->push_back(Lower(name));
+    }
+    if (names->empty()) imports.problem = "an import table names no DLL";
+  };
+  table(directory(1), 20, 12, &imports.atStart);
+  table(directory(13), 32, 4, &imports.delayed);
+  return imports;
 }
 
 // The modules loaded in another process, with their paths, lower case.
@@ -84,20 +112,111 @@
   const wchar_t* name_;
 };
 
+// A small PE32+ file to try ImportedDlls on. Its one section begins with the
+// names and is loaded at TEST_SECTION; the import table comes last, so that a
+// shorter file loses its end.
+constexpr DWORD TEST_SECTION = 0x1000;
+struct TestImage {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS64 nt;
+  IMAGE_SECTION_HEADER section;
+  char names[3][16] = {"KERNEL32.dll", "USER32.dll", "GdiPlus.dll"};
+  DWORD delayed[2][8];  // delay-load descriptors; [1] is the name's address
+  IMAGE_IMPORT_DESCRIPTOR atStart[3];
+};
+
+TestImage MakeTestImage() {
+  constexpr size_t start = offsetof(TestImage, names);
+  TestImage image = {};
+  image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  image.dos.e_lfanew = LONG(offsetof(TestImage, nt));
+  image.nt.Signature = IMAGE_NT_SIGNATURE;
+  image.nt.FileHeader.NumberOfSections = 1;
+  image.nt.FileHeader.SizeOfOptionalHeader = WORD(sizeof image.nt.OptionalHeader);
+  image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  image.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  IMAGE_DATA_DIRECTORY* directories = image.nt.OptionalHeader.DataDirectory;
+  directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = DWORD(TEST_SECTION + offsetof(TestImage, atStart) - start);
+  directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+      DWORD(TEST_SECTION + offsetof(TestImage, delayed) - start);
+  image.section.VirtualAddress = TEST_SECTION;
+  image.section.SizeOfRawData = DWORD(sizeof image - start);
+  image.section.PointerToRawData = DWORD(start);
+  image.atStart[0].Name = TEST_SECTION;
+  image.atStart[1].Name = TEST_SECTION + 16;
+  image.delayed[0][1] = TEST_SECTION + 32;
+  return image;
+}
+
+lab::Bytes BytesOf(const TestImage& image) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&image);
+  return lab::Bytes(p, p + sizeof image);
+}
+
 }  // namespace
 
 // Only DLLs that Windows takes from the system folder whatever the search
 // order says (KnownDLLs, see platform/SystemDlls.h): nothing the program
-// imports can come from its own folder.
+// imports can come from its own folder. Nothing is delay-loaded, and a table
+// that cannot be read to its end fails: it could name more.
 TEST(ProgramImports, OnlyKnownSystemDlls) {
   const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll",
                                          "advapi32.dll", "msvcrt.dll", "setupapi.dll"};
   for (const wchar_t* program : {L"Kestrel.exe", L"KestrelLab.exe"}) {
-    std::vector<std::string> imports = ImportedDlls(ReadAll(ProgramPath(program)));
-    EXPECT_FALSE(imports.empty()) << program;
-    for (const std::string& dll : imports)
-      EXPECT_TRUE(allowed.count(dll)) << std::string(program, program + wcslen(program)) << " imports " << dll;
-  }
+    std::string name(program, program + wcslen(program));
+    DllImports imports = ImportedDlls(ReadAll(ProgramPath(program)));
+    EXPECT_EQ("", imports.problem) << name;
+    EXPECT_FALSE(imports.atStart.empty()) << name;
+    for (const std::string& dll : imports.atStart) EXPECT_TRUE(allowed.count(dll)) << name << " imports " << dll;
+    for (const std::string& dll : imports.delayed) ADD_FAILURE() << name << " delay-loads " << dll;
+  }
+}
+
+// The reading itself, on files made here.
+TEST(ImportReader, NamesTheDllsOfBothTables) {
+  TestImage image = MakeTestImage();
+  DllImports imports = ImportedDlls(BytesOf(image));
+  EXPECT_EQ("", imports.problem);
+  EXPECT_EQ((std::vector<std::string>{"kernel32.dll", "user32.dll"}), imports.atStart);
+  EXPECT_EQ(std::vector<std::string>{"gdiplus.dll"}, imports.delayed);
+
+  // A directory the header does not count is no table, whatever lies there.
+  image.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT;
+  imports = ImportedDlls(BytesOf(image));
+  EXPECT_EQ("", imports.problem);
+  EXPECT_EQ(2u, imports.atStart.size());
+  EXPECT_TRUE(imports.delayed.empty());
+}
+
+TEST(ImportReader, SaysWhyATableIsNotReadToItsEnd) {
+  lab::Bytes cut = BytesOf(MakeTestImage());
+  cut.resize(offsetof(TestImage, atStart) + 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR));  // without the last, empty one
+  DllImports imports = ImportedDlls(cut);
+  EXPECT_EQ("an import table leads outside the file", imports.problem);
+  EXPECT_EQ(2u, imports.atStart.size());
+
+  // A name past the section's bytes in the file, though inside it in memory:
+  // what follows in the file is not the section's.
+  TestImage image = MakeTestImage();
+  image.section.Misc.VirtualSize = 0x1000;
+  image.atStart[1].Name = TEST_SECTION + image.section.SizeOfRawData;
+  lab::Bytes longer = BytesOf(image);
+  for (char c : {'x', '.', 'd', 'l', 'l', '\0'}) longer.push_back(uint8_t(c));
+  imports = ImportedDlls(longer);
+  EXPECT_EQ("a DLL name leads outside the file", imports.problem);
+  EXPECT_EQ(std::vector<std::string>{"kernel32.dll"}, imports.atStart);
+
+  image = MakeTestImage();
+  image.delayed[0][1] = 0;
+  imports = ImportedDlls(BytesOf(image));
+  EXPECT_EQ("an import table names no DLL", imports.problem);
+  EXPECT_TRUE(imports.delayed.empty());
+
+  image = MakeTestImage();
+  image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  imports = ImportedDlls(BytesOf(image));
+  EXPECT_EQ("no PE32+ file", imports.problem);
+  EXPECT_TRUE(imports.atStart.empty());
 }
 
 // A copy of Kestrel.exe in a folder another process controls, with a DLL of
